The row benchmarks and the whole-ride export benchmark each assemble the same discarded CSV file by hand: the sink, the buffer, the header line, and the final flush that has to come before the byte count is read. Keep that setup and that ordering in one place, so that the two cannot drift apart. What is timed and every reported counter must stay as they are.

Both writeRows and BM_ExportRide need a CSV file whose bytes are counted and then dropped. Each builds it with the same four statements: a DiscardSink, a BufferedCsv over it, a reference to its csv member, and writeCompleteRowHeader with headerColumns(model). Each also ends the same way, calling out.finish() and only then reading sink.bytes(). The two functions are meant to be comparable, so a change to the header or the buffer in one of them should not be able to miss the other.

The ending is the more delicate half. The sink knows only the bytes it has been given, so reading its count before finish() leaves out whatever is still buffered. Today nothing but statement order protects this. I put the setup into a small struct, DiscardedCsv, whose constructor writes the header and whose finish() flushes and returns the total. The functions then take the count from finish() itself and have no reason to read it earlier. A helper that only wrote the header would be shorter, but it would leave the sink, the buffer and this ordering duplicated.

Member order matters in the struct. BufferedCsv takes the sink by reference, so sink has to be declared before buffered; it is then constructed first and destroyed last, as with the local variables now. The constructor body runs after both members exist, so the header goes into a finished buffer. Nothing copies or moves the struct: each function uses it as a local variable.

The timing must not shift. In BM_ExportRide the file is built inside the benchmark loop, so its construction and header are part of the measured ride. Moving it out of the loop would save work but change what the figure means, so DiscardedCsv is constructed at the same point, after LogState and before the input stream. In writeRows the file stays outside the loop and csv remains a local reference to the same kind of object, so the code that writes each row is untouched. The result of out.finish() is ignored today and stays ignored, since DiscardSink always accepts its bytes.

As an example, suppose the header takes 1000 bytes, each row takes 500, and writeRows runs 1000 iterations. The present lines flush, read 501000 from the sink and report a row_bytes of 501; the new lines get 501000 from finish() and report 501 as well, with the header still included. For BM_ExportRide, two iterations of a file of 300000 bytes add up to 600000 in csvBytes both before and after, because every iteration has its own sink starting at zero. This calls for no new test; a useful check is that row_bytes agrees before and after for the same arguments and iteration count, since the header's share depends on that count.

@@ -35,14 +35,27 @@
     b->Args({2, 7});
 }
 
+// A CSV file of the model, its header line written, that counts its bytes
+// and keeps none.
+struct DiscardedCsv {
+    explicit DiscardedCsv(int model) { writeCompleteRowHeader(buffered.csv, model, headerColumns(model)); }
+
+    // Hands on the text still buffered and gives the bytes of the whole file.
+    std::uint64_t finish() {
+        buffered.out.finish();
+        return sink.bytes();
+    }
+
+    DiscardSink sink;
+    BufferedCsv buffered{sink};
+};
+
 void writeRows(benchmark::State& bm, Condition condition) {
     const int model = static_cast<int>(bm.range(0));
     const int monitors = static_cast<int>(bm.range(1));
     LogState state = lastRowState(generatedLog(model, monitors, 60), model);
-    DiscardSink sink;
-    BufferedCsv csvBuffered(sink);
-    CsvFile& csv = csvBuffered.csv;
-    writeCompleteRowHeader(csv, model, headerColumns(model));
+    DiscardedCsv file(model);
+    CsvFile& csv = file.buffered.csv;
     const std::string vin(state.logVINNumber.view());
     const RowSnapshot row{0, state.logEntry, 12.5f, vin, model, state.highestModuleNumber};
     std::uint16_t tick = 0;
@@ -58,10 +71,10 @@
             writeCompleteRow(csv, row);
         }
     }
-    csvBuffered.out.finish();
+    const std::uint64_t csvBytes = file.finish();
     bm.SetItemsProcessed(bm.iterations());
-    bm.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes()));
-    bm.counters["row_bytes"] = static_cast<double>(sink.bytes()) / static_cast<double>(bm.iterations());
+    bm.SetBytesProcessed(static_cast<std::int64_t>(csvBytes));
+    bm.counters["row_bytes"] = static_cast<double>(csvBytes) / static_cast<double>(bm.iterations());
 }
 
 void BM_RowPlain(benchmark::State& bm) { writeRows(bm, Condition::Plain); }
@@ -88,17 +101,13 @@
     std::uint64_t csvBytes = 0;
     for (auto _ : bm) {
         LogState state;
-        DiscardSink sink;
-        BufferedCsv csvBuffered(sink);
-        CsvFile& csv = csvBuffered.csv;
-        writeCompleteRowHeader(csv, model, headerColumns(model));
+        DiscardedCsv file(model);
         std::istringstream in(log);
-        CsvRowWriter csvRows(csv);
+        CsvRowWriter csvRows(file.buffered.csv);
         NoRows none;
         RowConsumer& rows = withRows ? static_cast<RowConsumer&>(csvRows) : none;
         benchmark::DoNotOptimize(readLogRows(state, in, {}, rows));
-        csvBuffered.out.finish();
-        csvBytes += sink.bytes();
+        csvBytes += file.finish();
     }
     bm.SetBytesProcessed(static_cast<std::int64_t>(log.size() * bm.iterations()));
     bm.counters["csv_bytes_per_s"] = benchmark::Counter(static_cast<double>(csvBytes), benchmark::Counter::kIsRate);
